The benchmark that times a pass over 1,000 sleeping scripts does not measure what it says. The runtime allows 128 live script threads by default, and the benchmark code ignores every refusal to start a script, so the figure really covers far fewer scripts. Let that benchmark take the number of scripts as an argument, run with 100 and 1,000, have that many scripts asleep, and report the scripts passed over per second. When a script cannot start, the script benchmarks here should fail with the reason instead of giving a misleading figure.

`BM_PassOverSleepingScripts` calls `start_scripts(1000, ...)` and then times `tick()`. Its comment promises a pass over 1,000 scripts. `start_scripts` loops over `count` and calls `js::create_script`, but it drops the value that the call returns. That value is a `std::expected`, and its error says why a script was not started. Nothing in the loop or after it checks whether `count` scripts really exist.

This matters because the runtime bounds the number of live script threads, and the bound is 128 unless somebody changes it. Beyond it, `create_script` returns an error and lists nothing. With `count` at 1000 and no other script alive, the calls with `i` from 0 to 127 succeed and the calls with `i` from 128 to 999 are refused. The loop ends normally, the first tick runs, and the benchmark then times a pass over 128 records under a comment that says 1,000. The figure is too low by a large factor, and nothing in the output hints at it.

The runtime already offers what the benchmark needs: `js::set_max_script_threads` sets the bound and returns the previous one. The header describes it as being for tests, and a benchmark is the same kind of client. I wrap it in a small class, `ScriptThreadBound`, which raises the bound in its constructor and restores the old value in its destructor. An object suits this better than a pair of calls, because the benchmark gets an early return when the scripts cannot start, and the bound has to be restored on that path too.

The class should only ever raise the bound. The setter has no separate getter beside it, so the constructor sets `count`, looks at the previous value it gets back, and puts that value back if it was larger. For 100 scripts under a bound of 128, the bound ends at 128 again. For 1000 scripts it becomes 1000 until the benchmark function returns. Creating the 1000th script then finds 999 live threads, which is still below the bound.

I considered lowering the count to 128 and correcting the comment. That would make the label honest, but it would give up the large case, which is the interesting one for a pass whose cost should grow with the length of the list. I prefer to make the count an argument with the values 100 and 1000. The smaller value fits the default bound and the larger one does not, and having both shows whether the cost per script stays flat.

To make the two values comparable I set items processed to the iterations times the number of scripts, as `BM_TurnHandOver` already does for its turns. With 2000 iterations that is 200,000 items for 100 scripts and 2,000,000 for 1000. The rate then reads as scripts passed over per second. Each of these ticks also does whatever fixed work a tick has, so the smaller case probably shows a somewhat lower rate.

Raising the bound is not enough on its own. A thousand threads can still be refused by the system, for example in a small address space, and the silent loop would hide that in the same way. So `start_scripts` now takes the `benchmark::State`, stops at the first refusal, and returns whether every script started. If the 700th of 1000 is refused, the old loop goes on and the timing covers whatever did start. The new one reports "script 700 of 1000: " followed by the runtime's own error text through `SkipWithError`, and no timing follows.

On that failure path the scripts that did start must go away before the next benchmark begins, otherwise they would take turns in its ticks and count against its thread bound. `start_scripts` therefore calls `stop_scripts` itself, which disposes the list and waits until no script thread is alive. I have to place `stop_scripts` above `start_scripts` for this, and its body stays the same. The call comes after the block that holds the script-list lock has closed, because `stop_scripts` takes that same lock and the mutex is not recursive.

`BM_TurnHandOver` needs a different shape from the sleeping benchmark. It resets the script stats and the spin setting after the scripts are stopped, so a plain early return would leave those settings changed for later benchmarks. I put the timed loop, the item count and `stop_scripts` inside the `if` on `start_scripts`, and leave the resets after it, where they run in both cases. When its scripts start, it does the same steps in the same order as now.

`BM_ScriptStart` ignores the same result in another way. It calls `create_script` and then takes `js::scripts().back()` as the new script. If the start is refused, nothing was listed. The list is probably empty at that moment, since each iteration disposes its script, so `back()` is undefined behaviour there. The call hands back the new record directly, so I take `script` from it. On an error the benchmark is marked as failed and leaves the loop with `break`, which the library requires after `SkipWithError` inside a range-based loop. The lock guard is released on the way out.

I pass the message to `SkipWithError` as a C string, because older releases of the library take only that and newer ones take a `std::string`, which a C string converts to. The message text is built with `std::to_string`, so I include `<string>` directly.

Two things change for whoever runs the benchmarks. The sleeping benchmark now appears twice, with `scripts:100` and `scripts:1000` in its name, so an exact-match filter on the old name has to be adapted. Its figure for 1000 scripts will also probably rise sharply against earlier results. That is not a slowdown of the runtime, because the earlier figure covered at most as many scripts as the default bound admits.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. Both sleeping cases should finish without an error on a machine that can hold 1000 threads, and a breakpoint in the timed loop should show `js::script_count()` equal to the argument. Setting the bound to 4 before `BM_TurnHandOver` with 8 scripts should give a failure that names script 5 of 8, and the benchmarks after it should still run with spinning on and stats off.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -32,11 +33,32 @@
   kivo::runtime::tick(g_time, 16);
 }
 
-void start_scripts(int count, const std::string& source) {
-  const fs::path path = script_file("bench.js", source);
+void stop_scripts() {
   {
     std::lock_guard lock(kivo::runtime::script_list_lock());
-    for (int i = 0; i < count; ++i) js::create_script(path, {"bench", {}}, {}, std::nullopt);
+    js::dispose_all();
+  }
+  while (js::live_script_threads() != 0) std::this_thread::sleep_for(1ms);
+}
+
+// Starts `count` scripts and runs each up to its first wait. When one cannot start, stops the
+// others, fails the benchmark with the reason and returns false: it would time fewer scripts
+// than it names.
+bool start_scripts(benchmark::State& state, int count, const std::string& source) {
+  const fs::path path = script_file("bench.js", source);
+  std::string error;
+  {
+    std::lock_guard lock(kivo::runtime::script_list_lock());
+    for (int i = 0; i < count && error.empty(); ++i) {
+      const auto created = js::create_script(path, {"bench", {}}, {}, std::nullopt);
+      if (created) continue;
+      error = "script " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + created.error();
+    }
+  }
+  if (!error.empty()) {
+    stop_scripts();
+    state.SkipWithError(error.c_str());
+    return false;
   }
   for (;;) {
     {
@@ -46,15 +68,23 @@
     std::this_thread::sleep_for(1ms);
   }
   tick();  // every script runs up to its first wait
+  return true;
 }
 
-void stop_scripts() {
-  {
-    std::lock_guard lock(kivo::runtime::script_list_lock());
-    js::dispose_all();
+// While it lives, at least `count` script threads may be alive at once; then the previous bound
+// holds again.
+class ScriptThreadBound {
+ public:
+  explicit ScriptThreadBound(int count) : previous_(js::set_max_script_threads(count)) {
+    if (previous_ > count) js::set_max_script_threads(previous_);
   }
-  while (js::live_script_threads() != 0) std::this_thread::sleep_for(1ms);
-}
+  ~ScriptThreadBound() { js::set_max_script_threads(previous_); }
+  ScriptThreadBound(const ScriptThreadBound&) = delete;
+  ScriptThreadBound& operator=(const ScriptThreadBound&) = delete;
+
+ private:
+  int previous_;
+};
 
 // ScriptStats on or off for the scripts started from now on, through kivo.ini as a user sets it.
 void set_script_stats(bool on) {
@@ -72,11 +102,12 @@
   js::TurnGate::set_spin_enabled(state.range(1) != 0);
   set_script_stats(state.range(2) != 0);
   const int scripts = static_cast<int>(state.range(0));
-  start_scripts(scripts, "for (;;) wait(0);\n");
-  for (auto _ : state) tick();
-  // turns per second; a turn's cost is its inverse
-  state.SetItemsProcessed(state.iterations() * scripts);
-  stop_scripts();
+  if (start_scripts(state, scripts, "for (;;) wait(0);\n")) {
+    for (auto _ : state) tick();
+    // turns per second; a turn's cost is its inverse
+    state.SetItemsProcessed(state.iterations() * scripts);
+    stop_scripts();
+  }
   set_script_stats(false);
   js::TurnGate::set_spin_enabled(true);
 }
@@ -98,13 +129,24 @@
 }
 BENCHMARK(BM_TurnTiming);
 
-// A pass over 1,000 scripts whose wake time is far ahead: no thread is woken.
+// A pass over N scripts whose wake time is far ahead: no thread is woken. N may be above the
+// runtime's usual bound on script threads, which is raised for the benchmark.
 void BM_PassOverSleepingScripts(benchmark::State& state) {
-  start_scripts(1000, "for (;;) wait(100000000);\n");
+  const int scripts = static_cast<int>(state.range(0));
+  const ScriptThreadBound bound(scripts);
+  if (!start_scripts(state, scripts, "for (;;) wait(100000000);\n")) return;
   for (auto _ : state) tick();
+  // scripts passed over per second
+  state.SetItemsProcessed(state.iterations() * scripts);
   stop_scripts();
 }
-BENCHMARK(BM_PassOverSleepingScripts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_PassOverSleepingScripts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("scripts")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
 
 // From create_script until the script waits for its first turn (thread, runtime, context,
 // bindings, a one-line module).
@@ -114,8 +156,12 @@
     std::shared_ptr<js::JsScript> script;
     {
       std::lock_guard lock(kivo::runtime::script_list_lock());
-      js::create_script(path, {"bench", {}}, {}, std::nullopt);
-      script = js::scripts().back();
+      const auto created = js::create_script(path, {"bench", {}}, {}, std::nullopt);
+      if (!created) {
+        state.SkipWithError(created.error().c_str());
+        break;
+      }
+      script = *created;
     }
     while (script->status.load() == js::ScriptStatus::Created) std::this_thread::yield();
     state.PauseTiming();
